In the help viewer tests, a run started later in the same test still finds the help file and the screen dump of the run before it. A run that asks for a workstation without help therefore keeps the old file, and a run that never waits for a key is judged on an old screen. If the help file cannot be written, the test carries on regardless.

Each run should be judged only on what it set up and showed itself. A failed setup should end the test, and a failing table case should say which case it was.

The fault is in Start. It writes C:\QV\HNFSHL only when texts is not empty, and its comment says that an empty list is how a test gets a workstation without help. That is true for the first Start of a test. The drives belong to the fixture, however, and the fixture lives for the whole test, so a later Start with an empty list finds the file that an earlier Start wrote. Nothing in Start removes it.

The table of missing or damaged help shows the consequence. Its loop calls Start once per case, and a case whose file member is false passes an empty vector. ExceptionHelpMissing is such a case, and it follows NoWidth, which has a help file. It runs with HNFSHL still on the drive although its row says there is none. It passes today because it names C:\QV\LWFSEH, a different file. The row therefore describes a state that the test does not produce.

A concrete input makes the difference visible. Take a row with file false, the id WIDE and no file name, placed after NoWidth. Under the present lines the file with the wide text is still there, so the viewer finds the header, refuses its width and shows "Help is not available (WIDE/ 0/-1)". Once the old file is removed, the viewer finds no file and the box reads "Help is not available (WIDE/ 0/ 19012)". The second text is what the row means, so I add exactly that row after NoWidth.

The dump has the same weakness. The screen layer writes it when the program waits for a key and when the screen closes, and Start leaves whatever is in the file. If a run returns without waiting for a key, Dump gives back the rows of an earlier screen, and a check on those rows says nothing about the current run. After a run over ThreePages, for example, a run that shows nothing would still read 25 rows left by that earlier run. With the dump emptied by Start, the same call returns no rows.

Both remedies belong in Start and not in the individual tests. Every scripted run goes through it, and its comment already makes the promise that is broken. Reordering the table so that file-less cases come first would hide the problem until someone appends a row. A separate fixture for each case would also isolate the runs, but it would turn compact tables into parameterised tests for a matter of two files.

The order inside Start matters. Begin resets the screen, and closing a screen writes a final dump, so emptying the dump before Begin could be undone by Begin itself. I therefore clear both files after Begin and before OpenScreen. At that point the earlier run's record files should also be closed, because the reset in Begin covers the system modules.

For the help file I use std::filesystem::remove. It returns false without an error when the file does not exist, so the first Start of a test needs no special branch. I remove only that one file and not the QV folder, because I do not want to depend on who creates the folder. For the dump I write an empty file instead of deleting it, so that reading it back is an ordinary read of zero bytes.

The second defect is how a failed setup is handled. The ASSERT_EQ around WriteHelpFile returns from Start only, and the callers go on to ShowHelp with a half-made workstation. With the script "Esc" and no help file, the viewer would put up its message box instead of the help, and the script would probably run out, which ends the whole test program. I wrap each call of Start in ASSERT_NO_FATAL_FAILURE, so the test stops at the write error. Start stays void, and its comment now states what the callers owe it.

An empty dump makes some existing indexing more delicate. The short-text test reads rows[3] directly, and the message-box test reads Dump()[24]. If the viewer or the box never waited for a key, those expressions would index an empty vector. Both tests therefore assert 25 rows first, so such a regression is reported as a failure instead of becoming undefined behaviour.

The silent case can now be checked more strictly. When c.message is empty, the branch for that case only checks that BeepCount is 0. A run that waits for no key leaves the dump empty, so I also expect Dump() to be empty there. The beep check stays, and so do the checks on the variant, the unread keys and the open slots and windows.

Searching the dump for a message is written out by hand in two tests, and the new tests need it several times. I move it into a small member of the fixture that returns whether one row contains a text. The checks keep their meaning: the same text has to be found in a single row. The damaged-file test still compares only the leading 19 of the code, and the comment explaining that stays. It also takes the path from the same place as Start, so the file it writes and the file Start removes cannot drift apart.

Failures inside ExpectNothingOpen are hard to place today, since neither the slot check nor the window check knows the case. In the two tables I add a SCOPED_TRACE with the keys or the case name. The trace also covers a failed Start, whose own message carries only the record-manager error text. I leave the existing messages on the checks as they are.

Two new tests pin the behaviour of Start itself. The first shows help, then starts without texts and expects 19012 for PN181. It then starts with a file that holds only another id and expects 19004, so an absent file and an absent text stay distinct. Finally it puts 3000 bytes of x in place of the file and starts again with ThreePages, which must show line 1. The second test first fills the dump with a help screen. It then asks for the missing exception help with an empty script and expects no rows before or after ShowHelp, with variant set to 19012.

All expected texts and codes follow from checks the file already has: the box format with 19012 and 19004, and the quiet return for LWFSEH. The viewer itself is not touched, and a correct viewer passes the old cases as before. What changes is that a viewer that picks up the wrong file, or returns without showing anything, can no longer be covered by what an earlier run left behind.

@@ -4,9 +4,12 @@
  * MessageBox, which uses up the script. The dump read afterwards holds the screen of the last key
  * wait, so the help text can still be examined once the viewer has returned. The closing checks on
  * unread keys, record slots and windows catch a viewer that stops early or leaves something open.
+ * A test may call Start several times: each call takes away the help file and the dump of the run
+ * before, so that every run is judged by what it set up and showed itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,16 +44,31 @@
 
 class HelpTest : public testenv::UiStartTest {
  protected:
+  // The host path of the workstation's help file, C:\QV\HNFSHL to the program.
+  std::string HelpPath() const { return ui_.drives().c() + "/QV/HNFSHL"; }
+  // Whether one row of the screen at the last key wait holds text; false when the run since Start
+  // has not waited for a key.
+  bool Shown(const std::string& text) const {
+    for (const std::string& row : Dump()) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // A workstation of manager HN whose help file C:\QV\HNFSHL holds texts.
   void Start(const std::string& keys, const std::vector<HelpText>& texts) {
     // Fields 52, 50 and 18 supply the C, QV and HN of the help file name, so they must agree with
-    // the path written below.
+    // HelpPath.
     Begin(keys, {{6, "QV"}, {18, "HN"}, {50, "QV"}, {52, "C"}});
-    // An empty list writes no file at all, which is how a test gets a workstation without help.
+    // The drives last as long as the fixture, so an earlier Start of the same test has left its
+    // files there. They go after Begin, because closing the old screen writes a last dump.
+    std::filesystem::remove(HelpPath());
+    testenv::WriteFile(dumpPath_, "");
+    // An empty list writes no new file, which is how a test gets a workstation without help.
     if (!texts.empty()) {
       std::string error;
-      // ASSERT_EQ leaves the function by a plain return, so Start has to stay void.
-      ASSERT_EQ(testenv::WriteHelpFile(ui_.drives().c() + "/QV/HNFSHL", texts, error), 0) << error;
+      // ASSERT_EQ leaves the function by a plain return, so Start has to stay void, and the tests
+      // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+      ASSERT_EQ(testenv::WriteHelpFile(HelpPath(), texts, error), 0) << error;
     }
     OpenScreen();
     ShowExitKey();
@@ -100,7 +118,8 @@
       {"\"x\" F10 Enter Down", 2, kUp, kDown},
   };
   for (const Case& c : cases) {
-    Start(c.keys + " Esc", {ThreePages()});
+    SCOPED_TRACE("keys: " + c.keys);
+    ASSERT_NO_FATAL_FAILURE(Start(c.keys + " Esc", {ThreePages()}));
     std::string bar = KeyBarText();
     int variant = 0;
     ShowHelp("PN181", variant, "");
@@ -133,12 +152,14 @@
 TEST_F(HelpTest, ShortTextOfOnePageEndsInBlankRows) {
   HelpText t{"AB", 2, 20, 6, 1, 10, {"first", "second"}};
   HelpText other{"AB", 3, 20, 6, 1, 10, {"other variant"}};
-  Start("Esc", {t, other});
+  ASSERT_NO_FATAL_FAILURE(Start("Esc", {t, other}));
   // Two texts share the id AB, and the variant alone decides between them: 2 must find "first",
   // not "other variant".
   int variant = 2;
   ShowHelp("AB", variant, "");
   std::vector<std::string> rows = Dump();
+  // Without a key wait there are no rows to look at.
+  ASSERT_EQ(rows.size(), 25u);
   EXPECT_NE(rows[3].find(" first "), std::string::npos) << rows[3];
   EXPECT_NE(rows[4].find(" second "), std::string::npos) << rows[4];
   // The next variant's lines do not belong to this text; no scroll column on one page.
@@ -171,22 +192,25 @@
       {"TooWide", true, "WIDE", "", "Help is not available (WIDE/ 0/-1)", 0},
       {"TooTall", true, "TALL", "", "Help is not available (TALL/ 0/-1)", 0},
       {"NoWidth", true, "NONE", "", "Help is not available (NONE/ 0/-1)", 0},
+      // The cases above had a file with this text; one left behind would answer -1 here.
+      {"FileGoneAgain", false, "WIDE", "", "Help is not available (WIDE/ 0/ 19012)", 0},
       {"ExceptionHelpMissing", false, "19084", "C:\\QV\\LWFSEH", "", 19012},
       {"ExceptionTextMissing", true, "19084", "C:\\QV\\HNFSHL", "Help is not available (19084/ 0/ 19004)", 0},
   };
   for (const Case& c : cases) {
     // A message box waits for Enter; without one no key may be read.
-    Start(c.message.empty() ? "" : "Enter", c.file ? std::vector<HelpText>{wide, tall, empty} : std::vector<HelpText>{});
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start(c.message.empty() ? "" : "Enter",
+                                  c.file ? std::vector<HelpText>{wide, tall, empty} : std::vector<HelpText>{}));
     int variant = 0;
     ShowHelp(c.id, variant, c.fileName);
     EXPECT_EQ(variant, c.variant) << c.name;
     if (!c.message.empty()) {
-      std::vector<std::string> rows = Dump();
-      bool found = false;
-      for (const std::string& r : rows) found = found || r.find(c.message) != std::string::npos;
-      EXPECT_TRUE(found) << c.name;
+      EXPECT_TRUE(Shown(c.message)) << c.name;
       EXPECT_EQ(scr::BeepCount(), 1) << c.name;
     } else {
+      // Start emptied the dump, and only a key wait would have filled it again.
+      EXPECT_TRUE(Dump().empty()) << c.name;
       EXPECT_EQ(scr::BeepCount(), 0) << c.name;
     }
     EXPECT_FALSE(kbd::KeyAvailable()) << c.name;
@@ -195,30 +219,75 @@
 }
 
 TEST_F(HelpTest, FileThatIsNoHelpFileIsReportedNotShown) {
-  Start("Enter", {});
+  ASSERT_NO_FATAL_FAILURE(Start("Enter", {}));
   // Written after Start, which was given no texts, so these 3000 bytes are all ShowHelp finds
   // under the expected name.
-  testenv::WriteFile(ui_.drives().c() + "/QV/HNFSHL", std::string(3000, 'x'));
+  testenv::WriteFile(HelpPath(), std::string(3000, 'x'));
   int variant = 0;
   ShowHelp("PN181", variant, "");
-  bool found = false;
   // Only the leading 19 of the code is compared, so the test does not depend on which error the
   // record layer reports.
-  for (const std::string& r : Dump()) found = found || r.find("Help is not available (PN181/ 0/ 19") != std::string::npos;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Shown("Help is not available (PN181/ 0/ 19"));
   EXPECT_FALSE(kbd::KeyAvailable());
+  ExpectNothingOpen();
+}
+
+TEST_F(HelpTest, StartTakesAwayTheHelpFileOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start("Esc", {ThreePages()}));
+  int variant = 0;
+  ShowHelp("PN181", variant, "");
+  EXPECT_TRUE(Shown(" Line 1 "));
+  ExpectNothingOpen();
+
+  // The same text on a workstation without help: now the file itself is missing.
+  ASSERT_NO_FATAL_FAILURE(Start("Enter", {}));
+  EXPECT_FALSE(std::filesystem::exists(HelpPath()));
+  ShowHelp("PN181", variant, "");
+  EXPECT_TRUE(Shown("Help is not available (PN181/ 0/ 19012)"));
+  EXPECT_FALSE(Shown(" Line 1 "));
+  ExpectNothingOpen();
+
+  // A file with another text only: the file is there, but the text of the first run is not.
+  ASSERT_NO_FATAL_FAILURE(Start("Enter", {HelpText{"AB", 2, 20, 6, 1, 10, {"first"}}}));
+  ShowHelp("PN181", variant, "");
+  EXPECT_TRUE(Shown("Help is not available (PN181/ 0/ 19004)"));
+  ExpectNothingOpen();
+
+  // Bytes that are no help file must not get in the way of the next run's file either.
+  testenv::WriteFile(HelpPath(), std::string(3000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Start("Esc", {ThreePages()}));
+  ShowHelp("PN181", variant, "");
+  EXPECT_TRUE(Shown(" Line 1 "));
+  EXPECT_EQ(variant, 0);
+  ExpectNothingOpen();
+}
+
+TEST_F(HelpTest, StartEmptiesTheDumpOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start("Esc", {ThreePages()}));
+  int variant = 0;
+  ShowHelp("PN181", variant, "");
+  ASSERT_EQ(Dump().size(), 25u);
+
+  // Missing exception help waits for no key, so the old help screen must not be read in its place.
+  ASSERT_NO_FATAL_FAILURE(Start("", {}));
+  EXPECT_TRUE(Dump().empty());
+  ShowHelp("19084", variant, "C:\\QV\\LWFSEH");
+  EXPECT_EQ(variant, 19012);
+  EXPECT_TRUE(Dump().empty());
   ExpectNothingOpen();
 }
 
 TEST_F(HelpTest, MessageBoxHelpKey) {
   // F1 shows the style's help; the box then goes on with its buttons.
-  Start("F1 Esc Enter", {ThreePages()});
+  ASSERT_NO_FATAL_FAILURE(Start("F1 Esc Enter", {ThreePages()}));
   int top = 0, bottom = 0, left = 0, right = 0;
   // F1 opens the help, Esc closes it and Enter takes the first button, so the result is 1 for
   // "Yes".
   EXPECT_EQ(MessageBox("Save?", MessageBoxStyle{0, 0, "PN181"}, top, bottom, left, right, "Yes", "No", ""), 1);
+  std::vector<std::string> rows = Dump();
+  ASSERT_EQ(rows.size(), 25u);
   // The last key wait belongs to the box again, so its own bar must have replaced the help's.
-  EXPECT_EQ(Dump()[24], " Enter=Accept F1=Help");
+  EXPECT_EQ(rows[24], " Enter=Accept F1=Help");
   EXPECT_FALSE(kbd::KeyAvailable());
   ExpectNothingOpen();
 }
